The transition tests never call `finish()` or `hideOutShowIn()` directly, and they never ask `isHandingOver()`. A game may call any of these, for example to cut a screen change short. Add coverage that `finish()` ends a transition early, with the same life cycle as a normal hand-over, and puts the incoming scene in its plain transform. Also cover that `hideOutShowIn()` swaps the scenes without ending the transition. A transition should report a hand-over when it leaves for its incoming scene, including at the game's request, and should not when another scene or transition interrupts it. Keep the existing checks.

`TransitionScene` has three public calls that a game can use while a screen change is under way: `finish()`, `hideOutShowIn()` and `isHandingOver()`. The tests reach the first two only through a fade that runs to its end, and they judge the third only by its consequences in the scene log. If one of these calls broke when used directly, the failure would be noticed late or not at all, so I want direct cases for them.

`isHandingOver()` is documented as telling whether the director is replacing the transition by its incoming scene, rather than by some other scene that interrupted it. The moment when this answer matters is the transition's own exit. I therefore want to ask the question there, and not before or after the frame, when the director may have nothing pending any more.

The fixture already has a shared `log`, and the simplest idea would be to push the answer into it. That would disturb the exact comparisons. In the case where scene C interrupts a fade, `log` must equal A.exit, B.exit, A.cleanup, B.cleanup, C.enter, C.enterFinished, and an additional entry for the transition would break that check. A second vector, `exits`, leaves those expectations as they are.

The recording goes into a small fixture helper, `watchExit`, which installs an exit callback through `setOnExitCallback`. The callback appends the given name followed by either " hands over" or " is interrupted". A node holds one exit callback, so the helper must not be used on a transition whose test sets its own. The transitions that I watch in the existing tests have none.

The first existing case to sharpen is the skip, where the game calls `replaceScene(b)` while the fade to `b` runs. The log there is A.exit, B.enterFinished, A.cleanup, so the transition already treats this as a hand-over, because `b` gets its finished step and no exit. With the new lines, `exits` must also hold exactly "T hands over". The transition needs a local variable for that, because it is created inside the `replaceScene` call today.

The second case is its opposite. A fade from A to B is under way when the game asks for C. Under the present lines, the test sees B.exit and B.cleanup in the log, but it never asks the transition what it believes. Under the new lines, `exits` must be "T is interrupted". A version of `isHandingOver()` that answered true for any pending scene would pass the skip and fail here, so the two cases need each other.

The third case is a fade started during a fade. `second->getOutScene()` is `first`, so `first` leaves only when `second` hands over to C. The incoming scene of `first` is B, not C, so `first` must report an interruption while `second` reports a hand-over. The expected order is "second hands over" and then "first is interrupted". I infer this order from the life cycle that the program already keeps, in which a transition's own exit comes before that of its outgoing scene.

For `finish()` I use a fade of 1 s at frames of 1/60 s, which takes about 60 frames by itself. The test runs 5 frames, when the incoming scene is still hidden, and then calls `finish()`. Directly after the call, `b` is visible, but the running scene is still the transition, the dispatcher is still off and `exits` is empty. This fits the header, which says that the hand-over comes at the next scheduler tick.

I do not pin the exact frame of the hand-over after a direct call. A timer that is scheduled between frames may need one tick to start counting and another to fire, and that depends on the scheduler, which would still have to be checked. A limit of 5 frames is far below the roughly 55 frames that the fade has left, so it still proves that `finish()` did the work and not the fade itself.

Once `b` runs, the log must be A.exit, B.enterFinished, A.cleanup, exactly as in the skip. The fade layer must be gone and the dispatcher must be on again. The test then runs 70 more frames, which is longer than the whole fade, and expects the same log and the same running scene. A leftover fade action that ended later and handed over a second time would show up there.

That case also checks ownership. After the release pool is drained, the test's own reference must be the last one on the transition, and once that is released, the test's own reference must be the last one on `a`. The transition retains its outgoing scene, so the two counts have to be read in this order. Reading the count of `a` first would include the transition's hold on it.

The plain transform gets its own case on a base `TransitionScene`, so that no fade is involved. The test hides `b`, moves it to (30, 40), scales it to 0.5 and turns it by 45 degrees. After `finish()`, it expects `b` to be visible at position (0, 0), with scale 1 on both axes and rotation 0. This matters because a transition subclass that animates the incoming scene relies on `finish()` to clear whatever the animation left behind.

`hideOutShowIn()` must do less than `finish()`, and the last new case pins that difference. On the first frame of a fade, `a` is visible and `b` is hidden; after the call it is the other way round. Five frames later the transition still runs, `isHandingOver()` is false and `exits` is empty. The fade then has to reach its ordinary end within 80 frames, which leaves room above its 60 frames plus the hand-over, and report that it hands over.

I leave out one combination, in which the game asks for a third scene between `finish()` and the hand-over. Which of the two requests wins is not stated by the headers, so an expectation would be a guess and not a requirement. Every check that I do add follows from the documented behaviour or from sequences that the program already keeps, so no engine code has to change for them.

@@ -49,7 +49,16 @@
     return false;
   }
 
+  // Notes in `exits`, at the moment `t` leaves, whether it says that it hands
+  // over to its incoming scene. Takes the place of t's exit callback.
+  void watchExit(TransitionScene* t, const std::string& name) {
+    t->setOnExitCallback([this, t, name] {
+      exits.push_back(name + (t->isHandingOver() ? " hands over" : " is interrupted"));
+    });
+  }
+
   Log log;
+  Log exits;  // apart from `log`, whose entries are the scenes' own
 };
 
 TEST_F(TransitionTest, SceneIsWindowSizedAndItsOwnScene) {
@@ -179,7 +188,10 @@
   mover->schedule(selectorOf(&test::LoggingNode::tick), 0.1f);
   LoggingScene* b = LoggingScene::create("B", &log);
   b->retain();
-  director()->replaceScene(TransitionFade::create(1.0f, b));
+  TransitionFade* t = TransitionFade::create(1.0f, b);
+  ASSERT_NE(t, nullptr);
+  watchExit(t, "T");
+  director()->replaceScene(t);
   frame();
   ASSERT_TRUE(b->isRunning());
   director()->replaceScene(b);
@@ -187,10 +199,103 @@
   frame();
   EXPECT_EQ(director()->getRunningScene(), b);
   EXPECT_EQ(log, (Log{"A.exit", "B.enterFinished", "A.cleanup"}));
+  EXPECT_EQ(exits, (Log{"T hands over"})) << "also when the game asked for it";
   EXPECT_EQ(mover->getNumberOfRunningActions(), 0u);
   EXPECT_FALSE(director()->getScheduler()->isScheduled(selectorOf(&test::LoggingNode::tick), mover));
   mover->release();
   b->release();
+}
+
+// A game may also end a transition before its time with finish(): the scenes
+// then go through the same steps as at the end of the fade, and the fade cut
+// short does nothing later.
+TEST_F(TransitionTest, FinishEndsAFadeBeforeItsTime) {
+  LoggingScene* a = LoggingScene::create("A", &log);
+  a->retain();
+  driver->show(a);
+  LoggingScene* b = LoggingScene::create("B", &log);
+  TransitionFade* t = TransitionFade::create(1.0f, b);
+  ASSERT_NE(t, nullptr);
+  t->retain();
+  watchExit(t, "T");
+  director()->replaceScene(t);
+  driver->runFrames(5);
+  ASSERT_EQ(director()->getRunningScene(), t);
+  ASSERT_FALSE(b->isVisible()) << "the fade colour is still coming up";
+  log.clear();
+
+  t->finish();
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(director()->getRunningScene(), t) << "the hand-over waits for the scheduler";
+  EXPECT_FALSE(director()->getEventDispatcher()->isEnabled());
+  EXPECT_TRUE(exits.empty());
+
+  // Far fewer frames than the fade has left.
+  ASSERT_NE(framesUntilRunning(b, 5), -1);
+  const Log handOver{"A.exit", "B.enterFinished", "A.cleanup"};
+  EXPECT_EQ(log, handOver);
+  EXPECT_EQ(exits, (Log{"T hands over"}));
+  EXPECT_EQ(t->getChildByTag(TransitionFade::kFadeLayerTag), nullptr);
+  EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
+
+  // Past the time the fade would have ended by itself.
+  driver->runFrames(70);
+  EXPECT_EQ(director()->getRunningScene(), b);
+  EXPECT_EQ(log, handOver) << "no second hand-over";
+  test::drainReleasePool();
+  EXPECT_EQ(t->getReferenceCount(), 1u);
+  t->release();
+  EXPECT_EQ(a->getReferenceCount(), 1u) << "the transition let go of the old scene";
+  a->release();
+}
+
+// Whatever a transition did to the incoming scene, finish() undoes it.
+TEST_F(TransitionTest, FinishShowsTheIncomingSceneInItsPlainTransform) {
+  driver->show(Scene::create());
+  Scene* b = Scene::create();
+  TransitionScene* t = TransitionScene::create(1.0f, b);
+  ASSERT_NE(t, nullptr);
+  watchExit(t, "T");
+  director()->replaceScene(t);
+  frame();
+  ASSERT_EQ(director()->getRunningScene(), t);
+  b->setVisible(false);
+  b->setPosition(30, 40);
+  b->setScale(0.5f);
+  b->setRotation(45);
+
+  t->finish();
+  EXPECT_TRUE(b->isVisible());
+  EXPECT_EQ(b->getPosition(), Vec2(0, 0));
+  EXPECT_FLOAT_EQ(b->getScaleX(), 1.0f);
+  EXPECT_FLOAT_EQ(b->getScaleY(), 1.0f);
+  EXPECT_FLOAT_EQ(b->getRotation(), 0.0f);
+  ASSERT_NE(framesUntilRunning(b, 5), -1);
+  EXPECT_EQ(exits, (Log{"T hands over"}));
+}
+
+// hideOutShowIn() only swaps what is seen; the transition goes on.
+TEST_F(TransitionTest, HideOutShowInSwapsTheScenesWithoutHandingOver) {
+  Scene* a = Scene::create();
+  driver->show(a);
+  Scene* b = Scene::create();
+  TransitionFade* t = TransitionFade::create(1.0f, b);
+  ASSERT_NE(t, nullptr);
+  watchExit(t, "T");
+  director()->replaceScene(t);
+  frame();
+  ASSERT_TRUE(a->isVisible());
+  ASSERT_FALSE(b->isVisible());
+
+  t->hideOutShowIn();
+  EXPECT_FALSE(a->isVisible());
+  EXPECT_TRUE(b->isVisible());
+  driver->runFrames(5);
+  ASSERT_EQ(director()->getRunningScene(), t);
+  EXPECT_FALSE(t->isHandingOver());
+  EXPECT_TRUE(exits.empty());
+  ASSERT_NE(framesUntilRunning(b, 80), -1) << "the fade still ends by itself";
+  EXPECT_EQ(exits, (Log{"T hands over"}));
 }
 
 TEST_F(TransitionTest, DispatcherIsOffWhileTheTransitionRuns) {
@@ -287,6 +392,7 @@
   t->retain();
   director()->replaceScene(t);
   frame();
+  watchExit(t, "T");
   Node* layer = t->getChildByTag(TransitionFade::kFadeLayerTag);
   ASSERT_NE(layer, nullptr);
   layer->retain();
@@ -297,6 +403,7 @@
   frame();
   EXPECT_EQ(director()->getRunningScene(), c);
   EXPECT_EQ(log, (Log{"A.exit", "B.exit", "A.cleanup", "B.cleanup", "C.enter", "C.enterFinished"}));
+  EXPECT_EQ(exits, (Log{"T is interrupted"})) << "C is not the scene it leads to";
   EXPECT_TRUE(c->isRunning());
   EXPECT_FALSE(a->isRunning());
   EXPECT_FALSE(b->isRunning());
@@ -331,6 +438,8 @@
   TransitionFade* second = TransitionFade::create(0.5f, c);
   ASSERT_NE(second, nullptr);
   EXPECT_EQ(second->getOutScene(), first);
+  watchExit(first, "first");
+  watchExit(second, "second");
   director()->replaceScene(second);
   log.clear();
   // The first fade ends while the second runs; it must not hand over to B.
@@ -341,6 +450,8 @@
   EXPECT_TRUE(contains("B.exit"));
   EXPECT_TRUE(contains("A.exit"));
   EXPECT_TRUE(contains("B.cleanup"));
+  EXPECT_EQ(exits, (Log{"second hands over", "first is interrupted"}))
+      << "the first leaves as the second's old scene, not for B";
   EXPECT_TRUE(director()->getEventDispatcher()->isEnabled());
   test::drainReleasePool();
   EXPECT_EQ(first->getReferenceCount(), 1u);
